The stepwise tests stop watching as soon as `done` has run, so an object that calls `done` twice, or never deletes itself, still passes, although the header promises both. The Replace All comparison is also weak. It skips the check of the end position when nothing is found, it has no overlapping occurrences and no replacement containing the search text, and it never starts from a document that already has history. Please make the tests hold the stepwise classes to those promises, including exact positions for a small hand-countable text and typing that stays its own undo step.

Both stepwise tests wait in the same way. They set a `done` flag from the callback, turn the event loop until the flag is true or 20000 ms have passed, and then assert the flag. That proves the callback ran at least once, and nothing more. The headers for `StepwiseText` and `StepwiseEdits` say that the object deletes itself after `done` has run, and a caller that hands over a raw `new` relies on that completely.

The flag cannot reveal a second call, because setting a bool to true twice looks the same as setting it once. If `done` ran a second time while the object was waiting to be deleted, the current loop would already have ended. The flag says nothing about deletion either, since the tests drop the pointer that `new` returns. A leaked object with a live timer would go unnoticed unless it happened to disturb the text.

So I want one waiting routine that both tests share. It counts the calls instead of keeping a flag, and it holds the object in a `QPointer`, which becomes null when the object is destroyed. The wait ends when the object is gone, not when the callback runs, and it succeeds only if the count is exactly 1. Stretching each loop in place would duplicate more logic, and a third test needs the same wait.

Deletion needs some care, because the tests call `processEvents()` by hand and never enter `exec()`. The object probably goes through `deleteLater()`, and Qt ties deferred deletion to event loop levels. I therefore ask for `QEvent::DeferredDelete` explicitly with `sendPostedEvents()` after each `processEvents()`. If the object destroys itself directly instead, the pointer becomes null all the same, so the check does not depend on which way the class chooses.

The routine returns `testing::AssertionResult` rather than a plain bool, so a failure tells how often `done` ran and whether the object is still there. If the wait times out, the routine deletes the object before returning. The callback captures the local counter by reference, and an object left behind could call it after the counter has gone out of scope. On success the pointer is already null, so that delete does nothing.

The Replace All comparison has a quieter weakness. It compares `found.end` with `onceEnd` only when `onceCount` is above zero. Suppose the `[B]` case lost its case-insensitive option. The posts contain `[b]` but no `[B]`, so both counts should be 0, the end check would be skipped, and both documents would stay equal to the post. The test would pass without exercising any replacement. Requiring a count above zero turns that into a failure, and the end comparison can then run for every case. The present cases all search for text that the generator uses, the `[B]` one by ignoring case, so they should meet this requirement.

Two more cases belong in the table. The header for `ReplaceAllInDocument` says occurrences are taken left to right without overlaps, and that inserted text is never searched again. Replacing `xx` with `x` exercises the first rule, because the generator picks `x` often enough for runs of three to turn up in a 400-line post. In `xxx` only the first two characters match, which leaves `xx`. Replacing `x` with `xx` exercises the second rule, since a search that looked at its own output would keep finding more.

Comparing two implementations on random posts has one limit: if both share a mistake, they still agree. I want one small text whose numbers can be worked out by hand. Take `ab cab`, `none` and `ab` as three paragraphs joined by U+2029, with `ab` replaced by `xyz`. The first paragraph gives an edit at position 0 of length 6 with the text `xyz cxyz`, which is 8 characters long. The middle paragraph has no occurrence, so it gives no edit. The last `ab` stands at 12 in the raw text, but the header defines a position as the place once the earlier edits are made, so it must be 14. The count is 3 and the end is 17.

The numbers 14 and 17 are the ones worth pinning down. An implementation that reported raw positions would give 12 for the second edit, and this test would name the wrong field directly, whereas a generated post would only show two long strings that differ.

History is the last gap. The comparison starts from a fresh `setPlainText()`, where there is no earlier undo step. `StepwiseEdits` has to tie several turns together into one step, and the natural tool for that is probably joining the previous edit block. If the first turn joined as well, the replacement would merge with whatever the user typed just before, and a fresh document cannot show that. A test that types `typed word ` at the start, then replaces `word`, can. The first undo must bring back the typed text, the second must bring back the post with nothing left to undo, and two redos must go forward through the same states.

In that history test I do not compare `availableUndoSteps()`. It may well count internal commands rather than user-visible steps, and their number can depend on how Qt merges them. What the user sees is the text after each undo and redo, so that is what I assert. I also check that the replaced text begins with `typed 詞語 `, so that the typed line itself is known to take part in the replacement.

I leave two things alone. I do not assert how many turns a job takes, since a turn of `StepwiseText` is bounded by time and a fast machine may need few of them. I also do not run `StepwiseEdits` with an empty list, because the header does not say what should happen then. The other checks keep their meaning. They now run after the object is gone, which is also when a caller is free to use the document again.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "markup/editor_lines.h"
 #include "markup/stepwise_text.h"
@@ -31,6 +35,26 @@
     return markup::EditorText(post);
 }
 
+// Runs a stepwise object to its end; `start` makes it with the `done` it is
+// handed. Succeeds if `done` ran exactly once and the object deleted itself.
+testing::AssertionResult RunsToItsEnd(
+    const std::function<QObject*(std::function<void()> done)>& start)
+{
+    int runs = 0;
+    const QPointer<QObject> stepwise(start([&runs] { ++runs; }));
+    QElapsedTimer waited;
+    waited.start();
+    while (!stepwise.isNull() && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const bool gone = stepwise.isNull();
+    delete stepwise.data();  // one left over must not count in `runs` later
+    if (gone && runs == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done ran " << runs << " times, the object is "
+                                       << (gone ? "gone" : "still there");
+}
+
 TEST(StepwiseText, EndsAsSetPlainTextLeavesTheArea)
 {
     const QString posts[] = {QString(),
@@ -47,13 +71,9 @@
             stepped.setPlainText(u"old text"_s);
             QTextCursor(stepped.document()).insertText(u"typed "_s);  // something to undo
             stepped.moveCursor(QTextCursor::End);
-            bool done = false;
-            new markup::StepwiseText(
-                stepped, post, [&] { done = true; }, part);
-            QElapsedTimer waited;
-            waited.start();
-            while (!done && waited.elapsed() < 20000) QCoreApplication::processEvents();
-            ASSERT_TRUE(done);
+            ASSERT_TRUE(RunsToItsEnd([&](std::function<void()> done) -> QObject* {
+                return new markup::StepwiseText(stepped, post, std::move(done), part);
+            }));
             EXPECT_EQ(markup::DocumentText(stepped), markup::DocumentText(set));
             EXPECT_EQ(stepped.document()->blockCount(), set.document()->blockCount());
             EXPECT_EQ(stepped.textCursor().position(), set.textCursor().position());
@@ -74,6 +94,48 @@
 
 namespace {
 
+// The edits themselves, on a text short enough to count by hand.
+TEST(StepwiseEdits, AreFoundOnePerParagraphWhereItWillStand)
+{
+    const markup::Replacements found =
+        markup::FindReplacements(u"ab cab\u2029none\u2029ab", u"ab"_s, u"xyz"_s, {});
+    ASSERT_EQ(found.edits.size(), 2);
+    EXPECT_EQ(found.edits[0].position, 0);
+    EXPECT_EQ(found.edits[0].length, 6);
+    EXPECT_EQ(found.edits[0].text, u"xyz cxyz"_s);
+    EXPECT_EQ(found.edits[1].position, 14);  // 12 before the first edit
+    EXPECT_EQ(found.edits[1].length, 2);
+    EXPECT_EQ(found.edits[1].text, u"xyz"_s);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.end, 17);
+}
+
+// What was typed before a Replace All stays a step of history of its own.
+TEST(StepwiseEdits, StayApartFromTheTypingBefore)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(GeneratedPost(5, 400));
+    const QString untouched = markup::DocumentText(memo);
+    QTextCursor(memo.document()).insertText(u"typed word "_s);
+    const QString typed = markup::DocumentText(memo);
+    const markup::Replacements found =
+        markup::FindReplacements(memo.document()->toRawText(), u"word"_s, u"詞語"_s, {});
+    ASSERT_TRUE(RunsToItsEnd([&](std::function<void()> done) -> QObject* {
+        return new markup::StepwiseEdits(*memo.document(), found.edits, std::move(done));
+    }));
+    const QString replaced = markup::DocumentText(memo);
+    EXPECT_TRUE(replaced.startsWith(u"typed 詞語 "_s));
+    memo.undo();
+    EXPECT_EQ(markup::DocumentText(memo), typed);
+    memo.undo();
+    EXPECT_EQ(markup::DocumentText(memo), untouched);
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    memo.redo();
+    EXPECT_EQ(markup::DocumentText(memo), typed);
+    memo.redo();
+    EXPECT_EQ(markup::DocumentText(memo), replaced);
+}
+
 // Replace All found apart and made in steps, held against the one-call
 // Replace All on generated posts: the same text, count and end, one undo
 // step back to the post and one redo forward again.
@@ -86,6 +148,8 @@
         {u"word"_s, u"詞語"_s, {}},
         {u"[B]"_s, QString(), {false, false, false}},
         {u"x"_s, u"y\nz"_s, {}},  // a replacement that splits paragraphs
+        {u"xx"_s, u"x"_s, {}},    // occurrences that overlap in a run
+        {u"x"_s, u"xx"_s, {}},    // a replacement that holds the text sought
         {u"公告"_s, u"告示"_s, {true, true, false}},
         {u"😀"_s, u"word"_s, {}},
     };
@@ -102,16 +166,12 @@
                 markup::ReplaceAllInDocument(*once.document(), c.what, c.with, c.options, &onceEnd);
             const markup::Replacements found = markup::FindReplacements(
                 stepped.document()->toRawText(), c.what, c.with, c.options);
-            bool done = false;
-            new markup::StepwiseEdits(*stepped.document(), found.edits, [&] { done = true; });
-            QElapsedTimer waited;
-            waited.start();
-            while (!done && waited.elapsed() < 20000) QCoreApplication::processEvents();
-            ASSERT_TRUE(done);
+            ASSERT_GT(onceCount, 0);  // a case that finds nothing tests nothing
+            ASSERT_TRUE(RunsToItsEnd([&](std::function<void()> done) -> QObject* {
+                return new markup::StepwiseEdits(*stepped.document(), found.edits, std::move(done));
+            }));
             EXPECT_EQ(found.count, onceCount);
-            if (onceCount > 0) {
-                EXPECT_EQ(found.end, onceEnd);
-            }
+            EXPECT_EQ(found.end, onceEnd);
             EXPECT_EQ(markup::DocumentText(stepped), markup::DocumentText(once));
             EXPECT_EQ(stepped.document()->availableUndoSteps(),
                       once.document()->availableUndoSteps());
